Several level table tests check only how many levels come back, or one LineUpInterval. A builder that swapped HardBlockRatio with NeedBlock, or filed values under the wrong level, would pass them. The generated profile text hides such a swap too, because levels 1 to 99 get the same number for both keys.

The tests for gaps, refused values, level 999, repeated sections and LoadConfig should check all three values of each level that remains. The built-in table should be checked in full against its own text, and sections listed out of order should be covered. The game's behaviour stays as it is.

BuildLevelTable turns profile text into a vector of TLevelEntry, and its result has two parts: how many levels there are, and what each one holds. The tests for a gap, for a refused value and for range limits look only at size(). A table of the right length with wrong contents satisfies them, although the contents are what the game plays with.

Two other tests go only slightly further. The level 999 test checks the length and one LineUpInterval, and the test for a repeated section checks the length and the LineUpInterval of level 1. HardBlockRatio and NeedBlock are not checked in either. In the repeated-section test, level 2 is counted but its values are not read at all.

The generator makes this worse. Levels writes 1 + n % 100 for HardBlockRatio and 1 + n % 999 for NeedBlock, and these are the same number for every n from 1 to 99. Level 7, for example, is written as 1007, 8 and 8. Even if the gap test compared all the values of its ten levels, a builder that swapped the two fields would still pass, so comparing more is useless until the generator gives the two keys different numbers.

I therefore change the NeedBlock formula to 1 + (n + 500) % 999. Level 7 becomes 1007, 8 and 508, and a swap shows at once. For n up to 498 the result lies between 502 and 999, far above any HardBlockRatio. From 499 on it is n - 498, which would equal 1 + n % 100 only if n - n % 100 were 499, and that difference is always a multiple of 100. The two values therefore differ for every level from 1 to 999.

The new formula also keeps the range coverage of the old one. Level 498 gives 999 and level 499 gives 1, so a run over 999 levels still touches both ends of the accepted NeedBlock range. Level 999 now gives 501 where it gave 1, and the comment that states its three values has to say so.

The formula should stand in one place. If the expected values were spelled out separately from the text, a later change to one could leave the other behind. Generated returns the entry for level n, Levels prints that entry, and GeneratedTable collects the same entries as the expected table. Entry takes its arguments in the order Section uses, because TLevelEntry declares HardBlockRatio first and LineUpInterval last, and a positional initialiser would invite exactly the swap that these tests should catch.

For the comparison I want one function, ExpectTable, that asserts equal length and then checks the three fields of each level. Asserting the length first matters, because indexing a shorter table would read past its end. Field by field is better than comparing whole entries: TLevelEntry has no operator== in the header, which is not mine to change here, and separate checks name the field and level that went wrong. The cost is that a failure points into the helper, so the loops over bad inputs use SCOPED_TRACE to show which input was being tried.

Deriving both text and expectation from Generated leaves a small circularity. If the formula were changed by mistake, both sides would move together. For that reason the level 999 test keeps its literal 1999 and gains the literals 100 and 501 for the other two fields. The repeated-section test and the fallback tests also state their values as plain numbers.

In the test of refused values, the present range checks put the refused section last in the text. A builder that skipped a bad level and carried on would still give one level there, since nothing follows. I put the valid levels 3 and 4 after the bad section, so skipping would give three levels where one is expected. HardBlockRatio 0 joins LineUpInterval 99 and HardBlockRatio 101 as a refused value at level 2; the fallback test already refuses 0 at level 1. The accepted limits 100000, 100 and 999 are now read back as well as counted.

Order is a further gap that length checks cannot see. The header says the builder reads LEVEL001, LEVEL002 and so on, so the position of a section in the text should not matter. With levels 6 to 9 written before levels 1 to 5, the table must still have nine entries, starting with 1001, 2 and 502. A builder that filled the table in text order would start with 1006, 7 and 507, and a check of size() alone would accept it.

The built-in table deserves a full comparison as well. Comparing it with values read through TProfile would use the same reader on both sides, so I prefer a small scan of the text with sscanf. The layout is simple enough for that: a heading such as [Level001], then a padded key, an equals sign and a right-aligned number. The exact layout is probably pinned by another test, so the scan can stay short.

The one irregularity of that text is that [Level013] occurs twice, and TProfile documents that the first of two equal sections wins. The scan keeps the levels in a std::map and uses try_emplace, so a repeated heading adds nothing and the keys below it are ignored. The map also puts the levels in numeric order, which means the scan does not depend on the order of the sections in the text. The test asserts that the scan finds 200 levels before comparing, so a scan that found nothing cannot pass against an equally empty table.

LoadConfig benefits from the same comparison. Without a LevelUp.def, a length of 200 only suggests that the built-in table was used, while comparing it with the scanned text shows it. With an empty file, the result is still one level with LineUpInterval 5000, HardBlockRatio 0 and NeedBlock 70, and with the CRLF file it is 900, 2 and 3. Those expectations carry over unchanged in the shorter form.

For repeated sections, the present text follows the good LEVEL001 with one that is all zeros. I keep that case, now with both levels compared in full, and then append a third LEVEL001 whose values look perfectly usable. The table must stay at 800, 3, 9 and 700, 4, 8. None of this touches the program, and each expectation follows from the documented rules of the reader and the builder or from limits the tests already hold.

@@ -3,8 +3,9 @@
  * text must equal data/LevelUp.def byte for byte and parse into 200 levels with known values.
  * BuildLevelTable reads levels upward from 1 and stops at the first level that is missing or has a
  * value out of range. When even level 1 is unusable, the result is one level built from the
- * TGameConfig passed in. Section and Levels generate sections whose values stay inside the
- * accepted ranges, and the last test runs LoadConfig on temporary files.
+ * TGameConfig passed in. Levels generates sections whose values stay inside the accepted ranges,
+ * and GeneratedTable the entries they must give; ExpectTable compares the length of a table and
+ * every value in it. The last test runs LoadConfig on temporary files.
  */
 #include "config/level_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,12 +33,67 @@
   return buf;
 }
 
+// Takes the values in the order of Section, which is not the order of the fields.
+TLevelEntry Entry(int lineUp, int hard, int need) {
+  TLevelEntry e;
+  e.LineUpInterval = lineUp;
+  e.HardBlockRatio = hard;
+  e.NeedBlock = need;
+  return e;
+}
+
+// What Levels writes for level n. HardBlockRatio stays in 1..100 and NeedBlock in 1..999, both
+// accepted, and the 500 keeps the two different at every level, so that a swap shows. Level 999
+// gives 1999, 100 and 501.
+TLevelEntry Generated(int n) { return Entry(1000 + n, 1 + n % 100, 1 + (n + 500) % 999); }
+
 std::string Levels(int from, int to) {
   std::string s;
-  // n % 100 + 1 stays in 1..100 and n % 999 + 1 stays in 1..999, both accepted, so level 999 gives
-  // 1999, 100 and 1.
-  for (int n = from; n <= to; ++n) s += Section(n, 1000 + n, 1 + n % 100, 1 + n % 999);
+  for (int n = from; n <= to; ++n) {
+    const TLevelEntry e = Generated(n);
+    s += Section(n, e.LineUpInterval, e.HardBlockRatio, e.NeedBlock);
+  }
   return s;
+}
+
+// The table that Levels(1, count) must give.
+TLevelTable GeneratedTable(int count) {
+  TLevelTable t;
+  for (int n = 1; n <= count; ++n) t.push_back(Generated(n));
+  return t;
+}
+
+void ExpectTable(const TLevelTable& got, const TLevelTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].LineUpInterval, want[i].LineUpInterval) << "level " << i + 1;
+    EXPECT_EQ(got[i].HardBlockRatio, want[i].HardBlockRatio) << "level " << i + 1;
+    EXPECT_EQ(got[i].NeedBlock, want[i].NeedBlock) << "level " << i + 1;
+  }
+}
+
+// The levels of the built-in text, scanned without TProfile; of a repeated section the first counts.
+TLevelTable DefaultTextLevels() {
+  std::istringstream in{std::string(DefaultLevelTableText())};
+  std::map<int, TLevelEntry> levels;
+  TLevelEntry* entry = nullptr;  // null inside a repeated section
+  std::string line;
+  while (std::getline(in, line)) {
+    int n = 0;
+    char key[16] = "";
+    if (std::sscanf(line.c_str(), "[Level%d]", &n) == 1) {
+      const auto [it, added] = levels.try_emplace(n);
+      entry = added ? &it->second : nullptr;
+    } else if (entry && std::sscanf(line.c_str(), "%15s =%d", key, &n) == 2) {
+      const std::string name = key;
+      if (name == "LineUpInterval") entry->LineUpInterval = n;
+      if (name == "HardBlockRatio") entry->HardBlockRatio = n;
+      if (name == "NeedBlock") entry->NeedBlock = n;
+    }
+  }
+  TLevelTable t;
+  for (const auto& [level, e] : levels) t.push_back(e);
+  return t;
 }
 
 // These values differ from the defaults, so a fallback level visibly takes them from the config.
@@ -105,9 +162,20 @@
   }
 }
 
+TEST(DefaultLevelTable, EveryLevelHoldsItsOwnSection) {
+  const TLevelTable want = DefaultTextLevels();
+  ASSERT_EQ(want.size(), 200u);
+  ExpectTable(BuildLevelTable(TProfile(std::string(DefaultLevelTableText())), TGameConfig{}), want);
+}
+
+TEST(LevelTable, SectionsMayComeInAnyOrder) {
+  // The number in the heading places a level, not its position in the text.
+  ExpectTable(BuildLevelTable(TProfile(Levels(6, 9) + Levels(1, 5)), Configured()), GeneratedTable(9));
+}
+
 TEST(LevelTable, AGapEndsTheTable) {
   // Levels 1..10 then 12..20: the missing level 11 stops reading, leaving 10.
-  EXPECT_EQ(BuildLevelTable(TProfile(Levels(1, 10) + Levels(12, 20)), Configured()).size(), 10u);
+  ExpectTable(BuildLevelTable(TProfile(Levels(1, 10) + Levels(12, 20)), Configured()), GeneratedTable(10));
 }
 
 TEST(LevelTable, AnInvalidValueEndsTheTable) {
@@ -115,24 +183,26 @@
     // A lower-case heading still counts, so only the bad NeedBlock stops the table after level 2.
     std::string text = Levels(1, 2) + "[level003]\nLineUpInterval=900\nHardBlockRatio=5\nNeedBlock=" + bad +
                        "\n" + Levels(4, 9);
-    EXPECT_EQ(BuildLevelTable(TProfile(text), Configured()).size(), 2u) << bad;
-  }
-  // LineUpInterval 99 and HardBlockRatio 101 are refused, while 100000, 100 and 999 are still in
-  // range.
-  EXPECT_EQ(BuildLevelTable(TProfile(Levels(1, 1) + Section(2, 99, 5, 5)), Configured()).size(), 1u);
-  EXPECT_EQ(BuildLevelTable(TProfile(Levels(1, 1) + Section(2, 100, 101, 5)), Configured()).size(), 1u);
-  EXPECT_EQ(BuildLevelTable(TProfile(Levels(1, 1) + Section(2, 100000, 100, 999)), Configured()).size(), 2u);
+    SCOPED_TRACE(std::string("NeedBlock=") + bad);
+    ExpectTable(BuildLevelTable(TProfile(text), Configured()), GeneratedTable(2));
+  }
+  // LineUpInterval 99 and HardBlockRatio 101 and 0 are refused, and the valid levels 3 and 4 after
+  // them are not read.
+  for (const std::string& bad : {Section(2, 99, 5, 5), Section(2, 100, 101, 5), Section(2, 900, 0, 5)}) {
+    SCOPED_TRACE(bad);
+    const std::string text = Levels(1, 1) + bad + Levels(3, 4);
+    ExpectTable(BuildLevelTable(TProfile(text), Configured()), GeneratedTable(1));
+  }
+  // 100000, 100 and 999 are still in range.
+  ExpectTable(BuildLevelTable(TProfile(Levels(1, 1) + Section(2, 100000, 100, 999)), Configured()),
+              {Generated(1), Entry(100000, 100, 999)});
 }
 
 TEST(LevelTable, EmptyOrInvalidFirstLevelGivesOneConfiguredLevel) {
   // An empty text, a table starting at level 2, and a level 1 with HardBlockRatio 0 all give the
   // fallback: 33 and 4321 from Configured, and NeedBlock 70 whatever the config holds.
   for (const std::string& text : {std::string(), Levels(2, 5), Section(1, 5000, 0, 4) + Levels(2, 5)}) {
-    TLevelTable t = BuildLevelTable(TProfile(text), Configured());
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].HardBlockRatio, 33);
-    EXPECT_EQ(t[0].NeedBlock, 70);
-    EXPECT_EQ(t[0].LineUpInterval, 4321);
+    ExpectTable(BuildLevelTable(TProfile(text), Configured()), {Entry(4321, 33, 70)});
   }
 }
 
@@ -143,6 +213,9 @@
   TLevelTable t = BuildLevelTable(TProfile(text), Configured());
   ASSERT_EQ(t.size(), 999u);
   EXPECT_EQ(t[998].LineUpInterval, 1999);
+  EXPECT_EQ(t[998].HardBlockRatio, 100);
+  EXPECT_EQ(t[998].NeedBlock, 501);
+  ExpectTable(t, GeneratedTable(999));
 }
 
 TEST(LevelTable, FirstOfARepeatedSectionCounts) {
@@ -150,8 +223,11 @@
   // level 2.
   std::string text = Section(1, 800, 3, 9) + Section(1, 0, 0, 0) + Section(2, 700, 4, 8);
   TLevelTable t = BuildLevelTable(TProfile(text), Configured());
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].LineUpInterval, 800);
+  const TLevelTable want = {Entry(800, 3, 9), Entry(700, 4, 8)};
+  ExpectTable(t, want);
+  // A repeat with valid values changes nothing either.
+  text += Section(1, 900, 6, 7);
+  ExpectTable(BuildLevelTable(TProfile(text), Configured()), want);
 }
 
 TEST(LoadConfig, LevelUpDefReplacesTheBuiltInTable) {
@@ -164,21 +240,16 @@
   TLevelTable t;
   LoadConfig(ini, def, cfg, t);
   EXPECT_EQ(t.size(), 200u);  // no LevelUp.def
+  ExpectTable(t, DefaultTextLevels());
 
   test::WriteBytes(def, "");
   LoadConfig(ini, def, cfg, t);
-  ASSERT_EQ(t.size(), 1u);  // empty LevelUp.def: the built-in table is not used
-  EXPECT_EQ(t[0].HardBlockRatio, 0);
-  EXPECT_EQ(t[0].LineUpInterval, 5000);
-  EXPECT_EQ(t[0].NeedBlock, 70);
+  ExpectTable(t, {Entry(5000, 0, 70)});  // empty LevelUp.def: the built-in table is not used
 
   // Keys in any order, blanks around '=' and CRLF line ends are all accepted.
   test::WriteBytes(def, "[Level001]\r\nNeedBlock = 3\r\nHardBlockRatio = 2\r\nLineUpInterval = 900\r\n");
   LoadConfig(ini, def, cfg, t);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].HardBlockRatio, 2);
-  EXPECT_EQ(t[0].NeedBlock, 3);
-  EXPECT_EQ(t[0].LineUpInterval, 900);
+  ExpectTable(t, {Entry(900, 2, 3)});
 }
 
 }  // namespace
